Make starting and stopping the loopback test server dependable. Today, stopping it while a `serve_after` delay is pending sends the planned answer early, so a client sees a success that was never due. Requests that slip in while the server is stopping still get their normal answer. A route that calls `stop()` on its own server hangs, and so does the constructor if listening ends before it has begun. Interrupted and late requests should get a 503, a route should be able to stop its server, and a failed start should throw. Late requests should still be recorded.

The weak spots are all at the two ends of the server's life. Between them, the dispatch handler records a request, looks up its path and runs the route. While the server starts or stops, four situations go wrong: two of them give a client a misleading answer, and two of them block a thread forever. I treat them as one job, because they share the `stopped_` flag and the listener thread.

The first is in `serve_after`. The route calls `sleep_for(delay)` and discards the result, then sets the status and the body. `sleep_for` returns false when the server stops, precisely so that a caller can tell an elapsed delay from an interrupted one. Because the result is ignored, `stop()` does not cancel a delayed answer but brings it forward.

Take a route made with `serve_after("/hang", 30s, 200, "never")`, which is how the HTTP client tests use it, and suppose the server is stopped 50 ms into the wait. At present the handler wakes up, sets status 200 and the body "never", and a client that is still connected can read a normal success about 30 seconds early. With the result checked, the same handler sets status 503 and the body "server stopped". If the delay runs out while the server is still up, the answer remains 200 with "never".

The second is a small window inside `stop()`. It sets `stopped_` and wakes the sleepers before it calls `server_.stop()`, so a request on an open connection can still reach the dispatch handler in between. That handler never looks at `stopped_`, so it runs the route as usual. I want it to read the flag under the lock it already takes, and to refuse once the flag is set. The request is still recorded first, because the class promises to record every request and a test may well want to know that a late one arrived. A path without a route also gets the 503 in this window instead of the 404, which is sensible because the server is no longer serving its routes.

I considered putting one check in the dispatch handler after the route has run, and overwriting the response if `stopped_` has become true. That would cover the delay without touching `serve_after`, but it would also discard the answer of a route that finished its work normally just as the stop began, and the answer of a route that stops the server itself. Only the code that was sleeping knows that its answer never became due, so the check belongs there. A custom route that calls `sleep_for` gets the same result and remains free to decide for itself.

The third problem is a deadlock. `thread_` runs `listen_after_bind()`, and that call waits for the worker pool to finish before it returns. A route runs on one of those workers. If the route calls `stop()`, the worker joins `thread_`, while `thread_` waits for the worker. Neither can proceed, although stopping a server from inside a handler is a natural way to simulate one that goes away in the middle of a conversation, and httplib itself allows it.

To break the cycle, `stop()` has to know whether it is running on a worker of this very server. A thread-local pointer, set when the dispatch handler is entered, answers that cheaply. It needs no reset, because a pool thread belongs to one server for its whole life. Comparing it with `this`, rather than keeping a plain boolean, means that a route of one server can still stop a different server and wait for it properly. When the pointer matches, `stop()` returns without joining, and the destructor or a later `stop()` from outside does the join.

That leads to a follow-up I must not miss. After a route has stopped the server, the destructor calls `stop()` again while the worker may still be finishing its response. Calling `server_.stop()` a second time in that state is risky, since recent httplib versions assert that the listening socket is still open while the server counts as running. So only the call that changes `stopped_` from false to true should reach `server_.stop()`. `std::exchange` under the mutex gives exactly that. A second caller from outside just joins, and the join finishes once the first call has closed the listener.

The fourth problem is the start. The constructor spins on `is_running()` with a sleep of one millisecond, and it ignores the possibility that `listen_after_bind()` returns without ever running. In that case the loop has no exit and the test binary hangs without any message. A `std::promise` that is moved into the listener thread and fulfilled when the call returns gives the constructor something to watch. Waiting on its future for one millisecond replaces the sleep, so the polling rhythm stays as it is.

There are two details to get right. The thread must be joined before the exception leaves, because destroying a joinable `std::thread` terminates the process. And the flag for the early end cannot be a local variable captured by reference, because the listener normally ends long after the constructor has returned. The promise owns its shared state, so fulfilling it later is harmless. The exception is a `std::runtime_error` with the same prefix as the existing bind failure, so a failed test reads consistently.

Tests should pin down three things. A client waiting on a long `serve_after` must not receive the planned status or body when another thread stops the server. A route that calls `stop()` must return, its server must then be destroyed without hanging, and new connections must fail. Calling `stop()` twice must stay harmless. The failed start and the short window in `stop()` are hard to provoke reliably, so I would check those by reading the code rather than by writing a test that depends on timing.

@@ -1,11 +1,40 @@
 #include "support/test_http_server.hpp"
 
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 
 namespace kolvex::testing {
 
 namespace {
+
+// The server that the current thread works for. A pool thread belongs to one
+// server for its whole life, so this is set on entry and never cleared.
+thread_local const TestHttpServer* worker_of = nullptr;
+
+// The answer to a request that a stopping server no longer serves.
+void refuse_stopped(httplib::Response& res) {
+  res.status = 503;
+  res.set_content("server stopped", "text/plain");
+}
+
+// Runs the accept loop of a bound server in a new thread and returns once it is
+// running. Throws if the loop ends before that.
+std::thread start_listening(httplib::Server& server) {
+  std::promise<void> ended;
+  std::future<void> ended_early = ended.get_future();
+  // The thread owns the promise: it normally ends long after this returns.
+  std::thread thread([&server, ended = std::move(ended)]() mutable {
+    server.listen_after_bind();
+    ended.set_value();
+  });
+  while (!server.is_running()) {
+    if (ended_early.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    thread.join();
+    throw std::runtime_error("test server: cannot listen on 127.0.0.1");
+  }
+  return thread;
+}
 
 // A proxy from the environment must not catch loopback requests.
 void bypass_proxy_for_loopback() {
@@ -25,14 +54,20 @@
   // Enough workers for many parallel and kept-alive connections.
   server_.new_task_queue = [] { return new httplib::ThreadPool(64); };
   httplib::Server::Handler dispatch = [this](const httplib::Request& req, httplib::Response& res) {
+    worker_of = this;
     Handler handler;
+    bool stopping = false;
     {
       std::lock_guard lock(mu_);
+      // Late requests are refused below, but still recorded.
       requests_.push_back({req.method, req.path, req.target, req.headers, req.body});
+      stopping = stopped_;
       auto it = routes_.find(req.path);
       if (it != routes_.end()) handler = it->second;
     }
-    if (handler) {
+    if (stopping) {
+      refuse_stopped(res);
+    } else if (handler) {
       handler(req, res);
     } else {
       res.status = 404;
@@ -44,19 +79,23 @@
   server_.Delete(any, dispatch).Options(any, dispatch);
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test server: cannot bind 127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  thread_ = start_listening(server_);
 }
 
 TestHttpServer::~TestHttpServer() { stop(); }
 
 void TestHttpServer::stop() {
+  bool first = false;
   {
     std::lock_guard lock(mu_);
-    stopped_ = true;
+    first = !std::exchange(stopped_, true);
   }
   stopped_cv_.notify_all();
-  server_.stop();
+  // Only once: the listener may still be winding down from an earlier call.
+  if (first) server_.stop();
+  // The listener waits for its workers, so a route that stops its own server
+  // must not wait for the listener. The destructor joins it then.
+  if (worker_of == this) return;
   if (thread_.joinable()) thread_.join();
 }
 
@@ -81,7 +120,11 @@
 void TestHttpServer::serve_after(const std::string& path, std::chrono::milliseconds delay, int status,
                                  std::string body, std::string content_type) {
   route(path, [=, this](const httplib::Request&, httplib::Response& res) {
-    sleep_for(delay);
+    // Cut short by stop(): the planned answer never became due.
+    if (!sleep_for(delay)) {
+      refuse_stopped(res);
+      return;
+    }
     res.status = status;
     res.set_content(body, content_type);
   });
